A field with a unit tag can show a converted value rounded, for example 24821128.4 for a held 24821128.3973258045. Carrying on from that number, as in 24821128.4*2, calculates with the rounded one, so precision the field still holds is lost. Such a calculation should use the held value, also behind opening parentheses. Texts with %, &, |, = or !, or that write the shown number again, should keep being read as typed. Likewise, a limit typed with the 18 digits its message gives can be refused over rounding; it should be accepted as the limit.

The field keeps two things apart: the full value in FHeld and the text that shows it in FHeldText. Number returns the full value only when FText equals FHeldText exactly. As soon as one character follows the shown number, the whole text goes to EvaluateExpression, and the evaluator can only read the digits it is given. The rounding that was meant for the reader's eye then becomes part of the value.

A concrete modulus makes this visible. 3600000 lbs/in^2 is held in SI as 24821128.3973258045 kN/m^2 and shown as 24821128.4. Today 24821128.4*2 gives 49642256.8. The doubled held value is 49642256.794651609, which is exactly 7200000 lbs/in^2, whereas 49642256.8 converts back to about 7200000.00078. The project keeps full values so that a switch of units returns what the engineer typed, and a simple doubling in the field breaks that.

The key rule makes this an ordinary way to work. ExtendsShownValue lets an operator typed over the fully selected text extend the number instead of replacing it, so the field itself invites the user to calculate on the shown value. It makes little sense to offer that and then use a rounded operand.

I solve it where the text is read, in Number. If the text is the shown number followed by a calculation, I evaluate the same text with the held value written in the number's place. The alternative is to put all the digits into the text when the operator is typed, but then the user sees 24821128.3973258045*2 appear, which is what the rounded form exists to avoid. It would also miss text that reaches SetText from the widget without going through TypeKey.

Recognising such a text needs care. After opening parentheses and blanks, the text has to begin with exactly FHeldText, and the next character that is not a blank has to be one of + - * / ^ or a closing parenthesis. A digit, a decimal separator or an E after it makes it a different, longer number, so 24821128.45*2 is read as typed. With opening parentheses allowed, (24821128.4+5)/2 also works on the held value. If only blanks follow the number, the held value is used as well.

Some operators must not get the held value. After converting there and back, a 3 on show can be held as 2.9999999999. Multiplying that is harmless, but 3! or 3=3 depends on the number being exactly what the user reads, and the integer remainder and the logical operators are just as sensitive. If any of % & | = ! occurs after the number, I leave the text alone, even when the first operator is a multiplication, because 3*2=6 has the same problem.

The shown number written a second time is the other trap. With only the first one replaced, 24821128.4-24821128.4 would give -0.0026741955 instead of 0. Replacing every occurrence looks tempting, but a later occurrence can be an exponent or the argument of a rounding function, where a value just under a whole number does real damage. So a text that repeats the shown number is read as typed, with today's result. The test for a repeat is a plain substring search, which at worst falls back to today's reading.

The replaced text contains digits the user never typed, and the evaluator's message may well quote its entry. An unfinished 24821128.4* should therefore not be reported with the long number in it. When the replaced text raises EAssignError, I catch it and evaluate FText itself, so the error the user gets is raised for the typed text. EMathError is not caught, since a division by zero is a fault with either operand and has to reach the caller as it does now.

FormatGeneral writes the held value with 18 significant digits, which is also how the evaluator writes its intermediate results. For a decimal field whose shown form is already that general format, the replaced text is identical to the typed one, so 2*3 on a held 2 stays 6. The difference appears only where the shown form hides digits.

Eighteen digits are slightly fewer than a long double can hold, and this shows at the limits. Take a MinVal of 1.0L/3, which an 80-bit long double stores as roughly 0.333333333333333333342. The message says the entry must be greater than or equal to 0.333333333333333333. A user who types that number while the field holds a different one gets a value just below FMinVal, and the same message again. A calculation whose result is the limit itself can miss it in the same way, because the held operand passes through 18 digits.

So before the limit comparisons in ExitCheck, a value that lies beyond a limit but is written with the same 18 digits becomes that limit. In the example, 0.333333333333333333 is now accepted and held as the full third, while 0.33 is still below the minimum and still gets the message. A relative tolerance would be shorter to write, but it would accept numbers that visibly differ from the limit in the message. Values that are not finite are passed through untouched, so the existing comparisons still decide about them.

Hexadecimal fields follow the same reading, because FHeldText can be a form such as $000A. If 10.4 is held behind that text, $000A*2 becomes 20.8 where the typed digits give 20, which agrees with Number already returning 10.4 for $000A alone. On an integer field the exit check then asks for an integer, just as it does for the unextended text. The comparison with the limits uses the decimal form even here, since the hexadecimal form rounds to whole numbers and would treat clearly different values as equal.

A change of unit tag or system needs no new behaviour. ShowHeldAgain acts only when the text is still FHeldText, so a started calculation stays as typed and FHeldText keeps the form it was started from, which is what Number looks for. I note that there, because Number now depends on it. The operators typed over a selection move next to the other operator groups and stay the same set, so a sign still begins a new number.

Tests should hold 3600000 lbs/in^2 in SI and check that 24821128.4*2 and (24821128.4+5)/2 use the held value. They should also check that 24821128.45*2, the subtraction of the shown number from itself and a text with = are read as typed. An unfinished calculation should raise the same message as evaluating the typed text directly. For the limits, a minimum of 1.0L/3 typed with the message's digits should pass and leave Number equal to MinVal, and a plainly smaller number should still be refused.

@@ -1,11 +1,14 @@
 // The logic of the numeric entry field: limits, integer flag, display form,
-// label, the exit check with its messages, and the key rules.
+// label, the exit check with its messages, the key rules, and calculations that
+// carry on from the shown number with the full value behind it.
 #include "app/core/data_edit.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/core/evaluator.h"
@@ -21,6 +24,71 @@
 constexpr long double kIntMin = -2147483648.0L;
 constexpr long double kIntMax = 2147483647.0L;
 
+// The operators that extend the shown number when typed over the fully selected text. A sign is not
+// among them: it begins a new number.
+constexpr std::string_view kExtendingKeys = "/*^=%!";
+
+// What can follow the shown number when a calculation carries on from it. The ")" closes a
+// parenthesis opened before the number.
+constexpr std::string_view kCalculationMarks = "+-*/^)";
+
+// The operators on whole numbers and logical values, and the equality. They need the number as the
+// user reads it: 3! and 3=3 must stay right when the 3 on show is held as 2.9999999999.
+constexpr std::string_view kExactOperators = "%&|=!";
+
+// A text that calculates on the number it begins with, split around that number.
+struct TCalculation {
+  std::string_view opening;  // the parentheses and blanks before the number
+  std::string_view rest;     // everything after the number
+};
+
+// Returns the parts of `text` when it carries on from the number `shown`, so that the full value
+// can take the number's place. Returns nothing when the text has to be read as typed.
+std::optional<TCalculation> CalculationOn(std::string_view text, std::string_view shown) {
+  const std::size_t start = text.find_first_not_of("( ");
+  if (start == std::string_view::npos) return std::nullopt;
+  if (text.substr(start, shown.size()) != shown) return std::nullopt;
+  const std::string_view rest = text.substr(start + shown.size());
+
+  // A digit, a decimal separator or an "E" after the shown characters makes them the beginning of
+  // another number: 24821128.45 does not carry on from 24821128.4.
+  const std::size_t next = rest.find_first_not_of(' ');
+  if (next != std::string_view::npos &&
+      kCalculationMarks.find(rest[next]) == std::string_view::npos)
+    return std::nullopt;
+
+  // The operators are looked for in the whole rest, since 3*2=6 needs the exact 3 as well.
+  if (rest.find_first_of(kExactOperators) != std::string_view::npos) return std::nullopt;
+
+  // With the number written twice, replacing only the first would make 24821128.4-24821128.4
+  // differ from 0.
+  if (rest.find(shown) != std::string_view::npos) return std::nullopt;
+
+  return TCalculation{text.substr(0, start), rest};
+}
+
+// Returns the text of `calculation` with `value` in the place of its number, written with 18
+// significant digits as the evaluator writes its own intermediate results.
+std::string WithValue(const TCalculation& calculation, long double value, char separator) {
+  std::string text(calculation.opening);
+  text += FormatGeneral(value, separator);
+  text += calculation.rest;
+  return text;
+}
+
+// Returns whether the two values have the same general format, that is, whether they differ at most
+// beyond the 18th significant digit.
+bool WrittenAlike(long double a, long double b) { return FormatGeneral(a) == FormatGeneral(b); }
+
+// Returns the limit that `value` lies beyond when both are written alike, else `value` itself. A
+// value that is not finite is returned as it is.
+long double TakeLimitAsWritten(long double value, long double minVal, long double maxVal) {
+  if (!std::isfinite(value)) return value;
+  if (value < minVal && WrittenAlike(value, minVal)) return minVal;
+  if (value > maxVal && WrittenAlike(value, maxVal)) return maxVal;
+  return value;
+}
+
 }  // namespace
 
 TDataEditModel::TDataEditModel(char decimalSeparator) : FSeparator(decimalSeparator) {}
@@ -35,10 +103,22 @@
 }
 
 // While the text is still the one Hold wrote, the held value is returned, so a value shown rounded
-// keeps its full precision. Otherwise the text is evaluated, which can raise EAssignError or
+// keeps its full precision. A calculation that carries on from that text is evaluated with the held
+// value in the place of the shown number: with 24821128.3973258045 held, "24821128.4*2" gives
+// 49642256.794651609. Any other text is evaluated as typed. Evaluating can raise EAssignError or
 // EMathError.
 long double TDataEditModel::Number() const {
   if (FHeld && FText == FHeldText) return *FHeld;
+  if (FHeld) {
+    if (const auto calculation = CalculationOn(FText, FHeldText)) {
+      try {
+        return EvaluateExpression(WithValue(*calculation, *FHeld, FSeparator), FSeparator);
+      } catch (const EAssignError&) {
+        // The typed text is evaluated below instead, so that the message is about what the user
+        // typed and not about the digits put in its place.
+      }
+    }
+  }
   return EvaluateExpression(FText, FSeparator);
 }
 
@@ -55,6 +135,8 @@
   SetText(FHeldText);
 }
 
+// A calculation typed on the shown number is left as it is. FHeldText then keeps the form the
+// calculation began with, by which Number still finds the held value.
 void TDataEditModel::ShowHeldAgain() {
   if (FHeld && FText == FHeldText) Hold(*FHeld);
 }
@@ -160,6 +242,10 @@
   // The integer check comes before the limit checks, so 2.5 with limits 3..9 reports "must be an
   // integer" and keeps the text.
   if (FIntegerOnly && value != std::trunc(value)) return "Entry must be an integer.";
+  // A limit can have more digits than the 18 that are written. With a MinVal of 1/3 the message
+  // names 0.333333333333333333, which reads as a value just below the limit; typing that number, or
+  // calculating it, gives the limit itself.
+  value = TakeLimitAsWritten(value, FMinVal, FMaxVal);
   if (value < FMinVal) {
     SetNumber(FMinVal);
     return "Entry must be greater than or equal to " + DisplayForm(FMinVal);
@@ -184,7 +270,7 @@
 bool TDataEditModel::ExtendsShownValue(char key, const TEditSelection& selection) const {
   // The selection must cover the whole text; a length past the end still counts.
   bool wholeText = !FText.empty() && selection.start == 0 && selection.length >= FText.size();
-  return wholeText && std::string_view("/*^=%!").find(key) != std::string_view::npos;
+  return wholeText && kExtendingKeys.find(key) != std::string_view::npos;
 }
 
 void TDataEditModel::TypeKey(char key, TEditSelection& selection) {
